Some capture drivers do not implement frame size enumeration at all. For such a device, every readable pixel format currently ends up with no sizes, so the camera offers no modes and cannot be used, even though it could deliver pictures. Please list the common picture sizes that such a device can actually deliver. Devices that do enumerate their sizes should get the same list as today.

ListSizes asks for VIDIOC_ENUM_FRAMESIZES with an index that starts at 0, and it treats any nonzero result of Control as the end of the list. That is right when a device has run out of entries. It is wrong when the driver does not implement the ioctl: V4L2 then reports ENOTTY on the first call, and the function returns an empty vector. ChooseMode returns nothing when there are no modes, so the camera code has nothing to run a request in.

V4l2Io::Control returns errno values, so the two cases can be told apart. I want the fallback only when the error is ENOTTY and index is 0. Any other error at index 0, such as EINVAL, still means that the format has no sizes, and an error after some entries still returns what has been collected. This keeps the result for devices that do enumerate. For the fallback itself I considered VIDIOC_G_FMT, but it reports only the size that is currently set, possibly for another pixel format. VIDIOC_TRY_FMT fits better, because it leaves the device's state alone and answers with the size the driver would really use. kUsualSizes already holds the sizes worth offering from a stepwise range, so I try the same ones here.

The driver's answer needs some care. It may adjust the size, so I have to list the returned size and not the one I asked for. Several requests may be adjusted to the same size, and each size should appear only once. The driver may also substitute another pixel format, and that answer says nothing about the format being listed, so I skip it. If one attempt fails, I go on with the next, and if all of them fail, the list stays empty as it is now. Intervals need no special handling: a mode whose interval is not told is already a legal value of V4l2Mode.

Take a driver that delivers YUYV up to 640x480 and answers ENOTTY to the enumeration. Today the first call returns ENOTTY and ListSizes gives an empty vector. With the fallback, trying 640x480 gives 640x480 back, and trying 1280x720 is adjusted to 640x480 as well, so that size is listed once. Now take a device that reports a discrete 640x480 at index 0 and EINVAL at index 1. It gives one size today and the same one afterwards, without any VIDIOC_TRY_FMT call.

The file's opening comment says that a failing Control is how the device signals the end, so it has to mention this exception. ENOTTY also needs the cerrno header. A test should use a fake device that returns ENOTTY for the enumeration and clamps the tried sizes, and check that each adjusted size appears once. It should also cover a substituted pixel format, and EINVAL at index 0, which must still give no sizes.

@@ -3,7 +3,9 @@
  * a flat list of modes. There is one mode for each readable format and size, carrying the shortest
  * interval the device offers for it; ChooseMode then ranks such a list against a capture request.
  * Every enumeration counts its index up from 0 until Control fails, which is how the device
- * signals the end. Formats that are not in kFormats are skipped before their sizes are asked for.
+ * signals the end. A device that cannot enumerate frame sizes at all fails with ENOTTY at once;
+ * the usual sizes are tried on it instead. Formats that are not in kFormats are skipped before
+ * their sizes are asked for.
  * The order of kFormats also breaks ties in ChooseMode.
  */
 #include "media/camera/v4l2_mode.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <tuple>
 
 namespace movra::media {
@@ -31,6 +34,25 @@
   return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
+// The sizes of one pixel format on a device that cannot enumerate them. Trying a format leaves the
+// device as it is; the answer holds the size that it would really use, which may be the same for
+// several asked ones, and another pixel format if it cannot deliver this one.
+std::vector<Size> TrySizes(V4l2Io& io, std::uint32_t fourcc) {
+  std::vector<Size> sizes;
+  for (const Size& asked : kUsualSizes) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_pix_format& picture = format.fmt.pix;
+    picture.width = static_cast<std::uint32_t>(asked.width);
+    picture.height = static_cast<std::uint32_t>(asked.height);
+    picture.pixelformat = fourcc;
+    if (io.Control(VIDIOC_TRY_FMT, &format) != 0 || picture.pixelformat != fourcc) continue;
+    const Size size = MakeSize(picture.width, picture.height);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // The sizes of one pixel format.
 std::vector<Size> ListSizes(V4l2Io& io, std::uint32_t fourcc) {
   std::vector<Size> sizes;
@@ -38,7 +60,9 @@
     v4l2_frmsizeenum entry{};
     entry.index = index;
     entry.pixel_format = fourcc;
-    if (io.Control(VIDIOC_ENUM_FRAMESIZES, &entry) != 0) return sizes;
+    const int error = io.Control(VIDIOC_ENUM_FRAMESIZES, &entry);
+    if (error == ENOTTY && index == 0) return TrySizes(io, fourcc);
+    if (error != 0) return sizes;
     if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.push_back(MakeSize(entry.discrete.width, entry.discrete.height));
       continue;
